The startkit test fixture can build check contexts only for "linux", so a test cannot show that an item with a script for two platforms runs the one for its context's platform. Tests should be able to name the platform, with a case covering "linux" and "macos".

The fixture's context() ends by returning a CheckContext whose third member is the literal "linux". Its comment explains the benefit: the machine that runs the test has no influence on which script counts. The cost is that a test cannot ask for another platform through this helper. An item that names a linux and a macos script therefore always resolves as it would on linux, and a mix-up between the two scripts on the macos side would go unnoticed.

I want the platform to be a trailing parameter of context() that defaults to "linux". Calls that pass just the items, or the items and a timeout, then build the same context as before. A test could instead overwrite the platform member after the call, since CheckContext is a plain struct. The timeout is already a defaulted parameter, though, so the platform fits next to it and the context can stay const. The comment about the fixed platform becomes false and has to be reworded.

The new case gives one item both scripts: detect-missing.sh for linux and detect-ok.sh for macos. Under context(items) the platform is "linux" and the check should report Missing. Under the present lines a macos context cannot be requested at all; with the new parameter, context(items, 60, "macos") carries "macos" and the same item should report Ok. Since the two scripts give different answers, the status alone shows which one ran. Checking both platforms on one manifest text also rules out an implementation that always picks the same key.

I leave "windows" out of the case, because script_command_line builds a powershell.exe command for it, which a linux machine usually cannot start. For "macos" I expect sh, as for "linux", so the script should run wherever the other tests do. I call check_item directly instead of going through a whole run, because the choice of script is the point here and neither plan order nor events matter.

@@ -75,7 +75,8 @@
 
   // Parses kHead plus the given items into a manifest whose script timeout is timeout_secs. For
   // example, context("", 1) yields a manifest without items and "default_timeout_secs = 1".
-  CheckContext context(const std::string& items, std::uint64_t timeout_secs = 60) {
+  CheckContext context(const std::string& items, std::uint64_t timeout_secs = 60,
+                       std::string platform = "linux") {
     std::string text = kHead + items;
     const std::string from = "default_timeout_secs = 60";
     // The replacement has to happen on the text, before parsing. If kHead lost the searched words,
@@ -85,9 +86,10 @@
     auto manifest = sk::parse_manifest(text);
     EXPECT_TRUE(manifest) << manifest.error();
     // Scripts are looked up through root_, while root() is the data directory of the base fixture,
-    // below which run_script creates its cache folder. The platform is fixed to "linux", so an
-    // item with just a macos script counts as having none, whatever machine runs the test.
-    return CheckContext{*manifest, sk::script_paths(root_.path(), root()), "linux"};
+    // below which run_script creates its cache folder. The platform is the one the test names, so
+    // under "linux" an item with just a macos script counts as having none, whatever machine runs
+    // the test.
+    return CheckContext{*manifest, sk::script_paths(root_.path(), root()), std::move(platform)};
   }
 
   // Each call makes a new cancel flag, so cancelling one run does not touch another. Settings
@@ -523,6 +525,24 @@
                                       "-File", "C:/sk/x.ps1", "-A"}));
   EXPECT_EQ(script_command_line("linux", "/sk/x.sh", {}),
             (std::vector<std::string>{"sh", "/sk/x.sh"}));
+}
+
+// The two scripts of the item answer differently, so the status tells which of them ran.
+TEST_F(StartkitRunTest, TheContextsPlatformDecidesWhichDetectScriptRuns) {
+  const std::string items = R"(
+[[items]]
+id = "both"
+label = "Both"
+[items.detect]
+linux = "detect-missing.sh"
+macos = "detect-ok.sh"
+)";
+  const CheckContext on_linux = context(items);
+  const CheckContext on_macos = context(items, 60, "macos");
+  auto missing = runtime_.block_on(check_item(on_linux, on_linux.manifest.items[0], nullptr, {}));
+  EXPECT_EQ(missing.status, S::Missing) << missing.message.value_or("");
+  auto found = runtime_.block_on(check_item(on_macos, on_macos.manifest.items[0], nullptr, {}));
+  EXPECT_EQ(found.status, S::Ok) << found.message.value_or("");
 }
 
 // root_ holds no "scripts" folder, so these relative paths lead to the scripts shipped with the
